Settings files that a Windows editor has saved with a byte order mark are misread. With a UTF-8 mark the file's first section is lost, and a file in UTF-16 yields no settings. The next write then adds a second section, or puts single-byte text into UTF-16 data. Such files should read with all their values. A write should keep the mark and the encoding wherever UTF-16 can hold the text, and otherwise save as marked UTF-8. A file whose UTF-16 is broken should count as unreadable and stay untouched. Files without a mark must behave as before.

The cause sits at the end of LeseIni, which hands e.inhalt to Zeilen exactly as it came from the disk. Nothing looks at the first bytes, so a byte order mark becomes part of the first line, and UTF-16 text is cut at every 0A byte as if it were single-byte text. The class promises Windows INI semantics, and on Windows a settings file with a mark is ordinary.

Take a file with the bytes EF BB BF followed by "[Anwenderdaten]", CR LF, "IDSprache=2", CR LF. Today the first line in memory is the three mark bytes plus "[Anwenderdaten]". SektionsName probably expects "[" as the first character, so the header is not recognised and ReadInteger("Anwenderdaten", "IDSprache", 0) gives 0. Once the mark is cut off before Zeilen runs, the first line is "[Anwenderdaten]" and the same call gives 2.

Writing is worse than reading, because it makes the damage permanent. If the section is not found, a write most likely appends a second "[Anwenderdaten]" at the end of the file. In a UTF-16 file, Inhalt joins the lines with a one-byte line end, so single-byte text lands behind two-byte units and an editor shows rubbish from there on. Reading and writing therefore have to be solved together.

I want the lines in memory to be plain text without a mark, whatever the file holds. All code that looks for sections and keys then stays as it is, and values from a UTF-16 file come out as UTF-8. The alternative is to let the header check skip a leading mark. That is smaller, but it helps only the UTF-8 case and spreads knowledge of the encoding into the line functions. Decoding in LeseIni and encoding in Inhalt keeps it at the two ends.

Only a mark selects an encoding. Without one the bytes pass through untouched, as they do now. Guessing UTF-16 from zero bytes, or checking whether an unmarked file is valid UTF-8, could change how existing files read, and I see no reason to take that risk. IniText gets a Kodierung whose default means no mark, so an empty IniText for a missing file still produces a file without one.

The harder question is where the encoding lives between reading and writing. The object remembers lines and crlf_, but it has no member for an encoding, and this should stay inside the implementation. Zurueckschreiben currently uses the lines in memory when the file's identity is unchanged and not recent, and that path would have no encoding to write with. Keeping the mark as a hidden prefix of the first line would put it back where it does harm.

So Zurueckschreiben should always call LeseIni and take both lines and encoding from the file as it is now. The comment there already states that aim, and the copy in memory is only a shortcut to the same content. The cost is one more read of a small file per write in the case where the shortcut applied. SchreibeDatei already writes a temporary file, syncs and renames it, so that read should hardly matter. Reads through Laden keep their caching.

Dropping the shortcut must not change what is written. The recorded changes are applied to the freshly read lines in every case, so a batch from SchreibeZusammen still arrives complete. For a missing or empty file the line list is empty, and the existing assignment from crlf_ still supplies the line-end style. An unreadable file still gives nullopt and ends in SchreibFehler.

UTF-16 decoding has to deal with surrogate pairs. The bytes 3D D8 00 DE after an FF FE mark are the one character U+1F600 and must become F0 9F 98 80 in UTF-8. An odd byte count, a high surrogate without its partner or a lone low surrogate means that the text is broken. Putting a replacement character there would destroy the original at the next write, so I prefer nullopt. LesefehlerMeldung then reports the file, reads give their defaults, and a write refuses to replace it.

The opposite direction can fail as well. The program treats paths as byte strings, and the list of recent files goes through WriteString, so a value may hold bytes that are not valid UTF-8. UTF-16 cannot carry them. Throwing SchreibFehler would make the whole batch fail because of one odd file name, and substituting characters would store a wrong path. In that case Inhalt writes the whole file as UTF-8 with its mark, which keeps every byte of every value and reads back through the new code.

The check for valid UTF-8 must be strict, or the fallback would miss cases. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all have to count as invalid. Comparing the decoded value with the smallest one allowed for its length covers the overlong forms.

Files that today's writes have already touched need a thought. A UTF-8 file with a mark may now hold the section twice, and if the first matching key wins, as is probably the case, the older value in the first section comes back until the next write updates it. A UTF-16 file with single-byte text behind it may be broken and is then reported as unreadable, although the appended values could be read before. Neither can be told apart safely from what a user typed, so I accept both.

A few comments need care. The one in Zurueckschreiben describes the copy in memory and would become false. Laden should say that the encoding is deliberately not remembered, because crlf_ beside it suggests otherwise. In Schreibe the temporary IniText carries the default Kodierung, which is harmless since only its lines go back into zeilen_, but a reader should be told.

Tests should pin down the example above with a mark, including that writing IDSprache as 3 leaves one section and the same three leading bytes. For UTF-16 they should cover both byte orders, an umlaut such as FC 00 reading as C3 BC, a surrogate pair, and a write whose result decodes to the expected text. An odd byte count should give a message, a SchreibFehler on writing and an unchanged file. A value with an invalid UTF-8 byte written into a UTF-16 file should read back exactly, and an unmarked file should gain no mark.

@@ -3,6 +3,8 @@
  * Laden, which reads the file again only on first use, when the file's stat identity has changed,
  * or when the file changed too recently to trust that identity. Each write is recorded in offen_
  * and applied by Zurueckschreiben to the file's current content, which SchreibeDatei then writes.
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16. The lines in memory never
+ * hold the mark, and lines from UTF-16 are UTF-8 there; LeseIni decodes and Inhalt encodes.
  * SchreibeZusammen gathers the writes made by a callback and writes them once at its end,
  * restoring the lines if anything throws.
  */
@@ -52,10 +54,47 @@
 // A file changed this recently may change again unseen (see KuerzlichGeaendert).
 constexpr unsigned long long kUnsichereSekunden = 2;
 
-// The file as lines, without line ends. crlf tells whether the file used CR LF.
+// How the bytes of the file stand for its text, told by the byte order mark at its start.
+enum class Kodierung {
+    OhneMarke, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
+
+bool IstUtf16(Kodierung kodierung) {
+    return kodierung == Kodierung::Utf16Le || kodierung == Kodierung::Utf16Be;
+}
+
+std::string_view Marke(Kodierung kodierung) {
+    switch (kodierung) {
+    case Kodierung::Utf8:
+        return "\xEF\xBB\xBF";
+    case Kodierung::Utf16Le:
+        return "\xFF\xFE";
+    case Kodierung::Utf16Be:
+        return "\xFE\xFF";
+    case Kodierung::OhneMarke:
+        break;
+    }
+    return {};
+}
+
+Kodierung ErkenneKodierung(std::string_view bytes) {
+    for (Kodierung k : {Kodierung::Utf8, Kodierung::Utf16Le, Kodierung::Utf16Be}) {
+        if (bytes.starts_with(Marke(k))) {
+            return k;
+        }
+    }
+    return Kodierung::OhneMarke;
+}
+
+// The file as lines, without line ends and without a byte order mark. crlf tells whether the file
+// used CR LF, kodierung which mark it had.
 struct IniText {
     std::vector<std::string> zeilen;
     bool crlf = false;
+    Kodierung kodierung = Kodierung::OhneMarke;
 };
 
 // Example: "a\r\nb" gives the lines "a" and "b" with crlf set; one CR LF line anywhere is enough
@@ -75,6 +114,107 @@
     return ini;
 }
 
+// The halves of a surrogate pair; they are no characters of their own.
+bool IstErsatzzeichen(char32_t zeichen) {
+    return zeichen >= 0xD800 && zeichen < 0xE000;
+}
+
+void HaengeUtf8An(std::string& ziel, char32_t zeichen) {
+    auto haengeAn = [&ziel](char32_t byte) {
+        ziel += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (zeichen < 0x80) {
+        haengeAn(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        haengeAn(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            haengeAn(0xE0 | (zeichen >> 12));
+        } else {
+            haengeAn(0xF0 | (zeichen >> 18));
+            haengeAn(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        haengeAn(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    haengeAn(0x80 | (zeichen & 0x3F));
+}
+
+// Nothing when the bytes (without the mark) are not valid UTF-16.
+std::optional<std::string> Utf8AusUtf16(std::string_view bytes, bool hohesZuerst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto einheit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hohesZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (IstErsatzzeichen(zeichen)) {
+            // A high half must come first and be followed by a low one.
+            if (zeichen >= 0xDC00 || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const char32_t tief = einheit(i);
+            if (tief < 0xDC00 || tief >= 0xE000) {
+                return std::nullopt;
+            }
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (tief - 0xDC00);
+        }
+        HaengeUtf8An(utf8, zeichen);
+    }
+    return utf8;
+}
+
+// The UTF-16 bytes without a mark, or nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16AusUtf8(std::string_view utf8, bool hohesZuerst) {
+    // The smallest character that needs a sequence of this length; a smaller one is overlong.
+    constexpr char32_t kleinstes[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto haengeAn = [&](char32_t einheit) {
+        const char hoch = static_cast<char>(static_cast<unsigned char>(einheit >> 8));
+        const char tief = static_cast<char>(static_cast<unsigned char>(einheit & 0xFF));
+        bytes += hohesZuerst ? hoch : tief;
+        bytes += hohesZuerst ? tief : hoch;
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto erstes = static_cast<unsigned char>(utf8[i]);
+        if ((erstes >= 0x80 && erstes < 0xC0) || erstes > 0xF4) {
+            return std::nullopt;
+        }
+        const std::size_t laenge = erstes < 0x80 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+        if (laenge > utf8.size() - i) {
+            return std::nullopt;
+        }
+        char32_t zeichen = laenge == 1 ? erstes : (erstes & (0x7Fu >> laenge));
+        for (std::size_t k = 1; k < laenge; ++k) {
+            const auto folge = static_cast<unsigned char>(utf8[i + k]);
+            if ((folge & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            zeichen = (zeichen << 6) | (folge & 0x3Fu);
+        }
+        if (zeichen < kleinstes[laenge] || zeichen > 0x10FFFF || IstErsatzzeichen(zeichen)) {
+            return std::nullopt;
+        }
+        if (zeichen < 0x10000) {
+            haengeAn(zeichen);
+        } else {
+            haengeAn(0xD800 + ((zeichen - 0x10000) >> 10));
+            haengeAn(0xDC00 + ((zeichen - 0x10000) & 0x3FF));
+        }
+        i += laenge;
+    }
+    return bytes;
+}
+
+// The bytes of the file, with the mark it had.
 std::string Inhalt(const IniText& ini) {
     // Every line, the last included, gets a line end, so "a" without one is written back as "a\n".
     const char* ende = ini.crlf ? "\r\n" : "\n";
@@ -83,10 +223,19 @@
         inhalt += zeile;
         inhalt += ende;
     }
-    return inhalt;
-}
-
-// The file, or nothing when it exists and cannot be read (a missing file is empty).
+    if (IstUtf16(ini.kodierung)) {
+        if (auto utf16 = Utf16AusUtf8(inhalt, ini.kodierung == Kodierung::Utf16Be)) {
+            return std::string(Marke(ini.kodierung)) + *utf16;
+        }
+        // A value that is not valid UTF-8 (a path may be any bytes) has no form in UTF-16; as
+        // UTF-8 with its mark the file keeps every value as it is.
+        return std::string(Marke(Kodierung::Utf8)) + inhalt;
+    }
+    return std::string(Marke(ini.kodierung)) + inhalt;
+}
+
+// The file, or nothing when it exists and cannot be read (a missing file is empty). Broken UTF-16
+// counts as unreadable: decoded with gaps, its content would be lost at the next write.
 std::optional<IniText> LeseIni(const fs::path& datei) {
     // Through the bound, a huge or non-regular file becomes unreadable instead of being read until
     // it blocks or fills memory.
@@ -97,7 +246,20 @@
     if (!e) {
         return std::nullopt;
     }
-    return Zeilen(e.inhalt);
+    const Kodierung kodierung = ErkenneKodierung(e.inhalt);
+    const std::string_view rest = std::string_view(e.inhalt).substr(Marke(kodierung).size());
+    IniText ini;
+    if (IstUtf16(kodierung)) {
+        const auto utf8 = Utf8AusUtf16(rest, kodierung == Kodierung::Utf16Be);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        ini = Zeilen(*utf8);
+    } else {
+        ini = Zeilen(rest);
+    }
+    ini.kodierung = kodierung;
+    return ini;
 }
 
 std::optional<std::string_view> SektionsName(std::string_view zeile) {
@@ -256,6 +418,7 @@
     unlesbar_ = !ini;
     // An unreadable file leaves an empty line list, so reads give their defaults.
     zeilen_ = ini ? std::move(ini->zeilen) : std::vector<std::string>();
+    // The encoding is not kept here: Zurueckschreiben takes it from the file itself.
     crlf_ = ini && ini->crlf;
 }
 
@@ -346,7 +509,8 @@
     offen_.push_back({std::string(sektion), std::string(schluessel), wert});
     if (sammeln_) {
         // While collecting, the change also goes into the in-memory lines so that later reads in
-        // the callback see it. zeilen_ is moved out and back, so the lines are not copied.
+        // the callback see it. zeilen_ is moved out and back, so the lines are not copied. Only
+        // the lines count here; the encoding matters first in Zurueckschreiben.
         IniText ini{std::move(*zeilen_), crlf_};
         SetzeWert(ini, sektion, schluessel, wert);
         *zeilen_ = std::move(ini.zeilen);
@@ -357,17 +521,12 @@
 
 void Einstellungen::Zurueckschreiben() {
     // The changes go into the file as it is now, so that keys another run of the program
-    // wrote meanwhile stay; unchanged since it was read, it is the copy in memory (setting
-    // the same keys again changes nothing). A file that cannot be read is not replaced:
-    // its content would be lost.
+    // wrote meanwhile stay. It is read again even when it seems unchanged, because the lines
+    // in memory do not tell its encoding, which the write keeps. A file that cannot be read
+    // is not replaced: its content would be lost.
     std::vector<Aenderung> aenderungen = std::move(offen_);
     offen_.clear();
-    std::optional<IniText> ini;
-    if (!unlesbar_ && KennungVon(datei_) == kennung_ && !KuerzlichGeaendert(kennung_)) {
-        ini = IniText{*zeilen_, crlf_};
-    } else {
-        ini = LeseIni(datei_);
-    }
+    std::optional<IniText> ini = LeseIni(datei_);
     // A file that has become unreadable yields nullopt here, and the write is refused with
     // SchreibFehler.
     if (!ini) {
